When the RS-485 protocol write asks its data collision question, the program keeps running behind it. A reply that arrives meanwhile overwrites the user's entries, so after Yes the panel shows the old setting although the new one was sent. The write also goes to whichever detector is selected at the moment of the answer, not the one selected when the button was pressed.

After Yes, the write should go to the detector the question was asked for. The panel should show what was sent, or, if another detector is selected by then, that detector's own setting.

SetRS485Prot builds the record from the controls, asks the collision question if byte 1 is not 0, and then either reads the detector's setting back or sends the record. The record is fixed before the question, so the bytes the user confirms are the bytes that travel. Two other things are not fixed: the detector that receives them, and the contents of the panel once the write is queued.

The cause of both is that ConfirmPopup waits for its answer in a modal event loop. The protocol runs on the user-interface thread and delivers replies through handlers, so an earlier read can be answered while the question stands. DisplayRS485Protocol then puts the reply on the same controls the user has just filled in. After Yes the present code calls SendDataToDet and returns, and nothing brings the controls back in line with the record.

Take a user who enters protocol code 3 and ticks options 1 and 2 while a read is still outstanding. The record has 3 in byte 0 and 0x03 in byte 1, so the question appears. A reply with protocol code 1 and no options arrives, and the panel now shows 1 with empty boxes. On Yes, the present lines send 3 and 0x03 but leave 1 and the empty boxes on the panel. With the new lines the same two bytes go out, and the panel shows 3 with options 1 and 2 ticked again.

The second problem is the address. SelectedDetector is the value 256, which the protocol layer resolves to the detector chosen in the main panel's list when SendDataToDet is called, and that call comes after the answer. If the selection is 5 when the button is pressed and 9 when Yes is clicked, the record goes to 9. A modal question probably keeps the user away from the address list, but code driven by timers or replies, such as an address search, could still change it. I therefore read GetAddressFromActivePanel before the question and pass that number, so the write goes to 5.

After Yes, the right panel contents depend on the selection. If it is still the same detector and the write was queued, the written fields go back on their controls. If the selection has moved on, the panel belongs to the other detector, so I request that detector's record instead of showing values meant for someone else. On No, I keep reading from SelectedDetector: nothing was written, and the panel should follow the current selection, not the earlier one.

Calling DisplayRS485Protocol with the sent record would be shorter, but it would be wrong for option 8. Its field is shown only and always travels as 0, so that call would clear a box the detector may have reported as set. ShowWrittenFields skips every field whose coding is not written, and option 8 keeps its state. Ignoring replies while the question stands is another possibility, but it would lose that option 8 information and would do nothing about the address. Reading the setting back after every write would put an extra request on the bus even when nothing had disturbed the panel.

The edge cases follow from the return values. With no detector selected, the address is -1, which SendDataToDet refuses just as it refuses 256 without a selection, so nothing is queued. If the write is refused because the port is closed or the queue is full, I leave the controls alone, because putting the record there would claim something that was not sent. A record with only a protocol code raises no question, no event loop runs in between, and the function returns right after the send. A reply that arrives only after the answer can still overwrite the panel. That can happen to a write without a question as well, and I leave it out of this change.

No declaration changes, and SetRS485Prot still returns 0 on every path. In the ordinary case, where nothing happens during the question, the controls receive the values they already hold, and the program setting a value raises no event. The number of frames also stays the same there; the additional read occurs only when the selection has changed.

A test should deliver a reply while the question is open, answer Yes, and check both the bytes sent and the controls, including an option 8 box that the reply ticked. A second test should change the chosen detector from 5 to 9 during the question, then expect the write addressed to 5 and a read addressed to 9. A No answer should still produce one read and no write, and a record without options should go out without a question or a read.

@@ -15,6 +15,23 @@
 // LockServiceFunctions clears it. SetRS485Prot does not look at the flag itself, so
 // ServiceAccessGranted has to be asked before the panel is opened.
 bool serviceUnlocked = false;
+
+// The question before an RS-485 protocol write runs an event loop of its own. While it stands, a
+// reply can put the detector's setting over the user's entries, and the selection in the main
+// panel's address list can change. The two routines below bring the panel back in step.
+
+// Puts the fields a write takes from the panel back on their controls. Option 8 is shown only, so
+// its box keeps what it shows.
+void ShowWrittenFields(int panel, const std::uint8_t* record) {
+    for (const Field& field : RS485ProtocolFields) {
+        if (field.coding.written) SetCtrlVal(panel, field.control, FieldValue(field, record));
+    }
+}
+
+// Asks the detector selected now for its protocol record, which its reply puts on the panel.
+void ReadBackProtocol() {
+    ReqDataFromDet(SelectedDetector, RS485Block::Read, RS485Block::Protocol.mask);
+}
 
 }  // namespace
 
@@ -57,22 +74,35 @@
 
 int SetRS485Prot(int panel, int, int event, void*, int, int) {
     if (event != EventCommit) return 0;
+    // The detector the entries are meant for. Taken before the question, because the selection may
+    // be another one by the time it is answered; -1 (none selected) is refused by the send.
+    const int address = GetAddressFromActivePanel();
     std::uint8_t record[RS485Block::Protocol.writeSize];
     // A nonzero result means there is no record to send, so neither the question nor the write
     // follows.
     if (BuildRecord(panel, RS485ProtocolFields, record) != 0) return 0;
     // Byte 1 holds the option bits, so a record with just a protocol code goes out without a
     // question.
-    if (record[1] != 0 && ConfirmPopup("", Tr("app", CollisionWarning)) != 1) {
+    const bool asked = record[1] != 0;
+    if (asked && ConfirmPopup("", Tr("app", CollisionWarning)) != 1) {
         // Nothing written: the detector's own setting goes back on the panel.
-        ReqDataFromDet(SelectedDetector, RS485Block::Read, RS485Block::Protocol.mask);
+        ReadBackProtocol();
         return 0;
     }
-    SendDataToDet(SelectedDetector, RS485Block::Write, RS485Block::Protocol.mask, record,
-                  RS485Block::Protocol.writeSize);
+    const int sent = SendDataToDet(address, RS485Block::Write, RS485Block::Protocol.mask, record,
+                                   RS485Block::Protocol.writeSize);
+    // Without a question no event loop ran, so the panel still shows what was sent.
+    if (!asked) return 0;
+    if (GetAddressFromActivePanel() != address) {
+        // The panel now stands for another detector, so it gets that one's setting.
+        ReadBackProtocol();
+    } else if (sent == 0) {
+        ShowWrittenFields(panel, record);
+    }
     return 0;
 }
 
+// Can also run while SetRS485Prot waits for the answer to its question.
 void DisplayRS485Protocol(const std::uint8_t* record) {
     ShowRecord(PanHdlRS485Prot, RS485ProtocolFields, RS485Block::Protocol, record);
 }
